The sample bitmaps for the picture tests are laid out by hand in several places. The OS/2 header is written twice, row padding is worked out separately for each format, and each writer has to remember to store its sizes last. One already misses a size: flatRle8 produces a run-length coded file whose pixel data size field stays 0, while rleBmp fills it in.

Put the bitmap layout in one place, and have flatRle8 store the real size of its coded data. Every other byte of the bitmap samples must stay as it is, and so must the public functions.

The bitmap samples come from four functions: rleBmp, flatRle8, os2Bmp and os2Bmp24. The first two share windowsHeaders, which fills a 54-byte header and appends the palette. The two OS/2 functions each start from their own 26-byte vector and repeat the signature, the header size of 12, the dimensions, the plane count and the bit depth at the same offsets. All four finally call finish, which stores the file size at offset 2 and is correct only if nothing is appended afterwards.

The weakness is that the layout depends on each function remembering every step, and one function has already missed one. In rleBmp, the size of the coded pixel data is stored at offset 34 just before finish. In flatRle8, the same header with compression 1 is used, but nothing writes offset 34, so the field keeps the zero from the zero-filled header. The bitmap format allows zero there only for uncompressed data, so flatRle8 claims less than it should about its own contents.

A concrete case is flatRle8 with 3840 by 2160 pixels. Each row needs 15 runs of 255 and one run of 15, which is 32 bytes, plus the two bytes 0,0 that end the row, so 34 bytes. The 2160 rows take 73440 bytes. The header and the single palette entry take 58 bytes, so the file size at offset 2 is 73498, today and afterwards. Offset 34 holds 0 today and will hold 73440.

The smallest remedy would be one more put32 call in flatRle8. That corrects the value but leaves the cause in place: the next sample that someone writes can forget the same field, or append something after finish. I prefer to give the file one owner, a local class BmpWriter, which knows where the pixel data starts and can therefore work out both sizes itself.

BmpWriter has two ways to start a file. windowsRle writes the 40-byte information header and a palette of four-byte entries. It also derives the compression value from the bit depth, 1 for eight bits and 2 otherwise, which is the choice rleBmp makes now and matches the constant 1 that flatRle8 passes. os2 writes the 12-byte header, with 256 three-byte entries for eight bits and no palette for 24 bits.

Both pass through startPixels, which writes the colours as blue, green and red, remembers the data offset and stores it at offset 10. Entries beyond the given palette are black, as os2Bmp requires. The Windows header asks for exactly as many entries as the palette has, so that rule never applies there. The offsets stay what they are: 118 for a Windows file with 16 colours, 794 for the eight-bit OS/2 file and 26 for the 24-bit one.

Padding is the next thing to unify. os2Bmp computes a stride and writes zeros past the width, os2Bmp24 computes another stride and inserts the difference, and the absolute mode of rleBmp pads a temporary vector to an even length. All three mean the same thing: append zeros until the pixel data is a multiple of some unit. A single align member, measured from the start of the pixel data, covers them with units of four and two.

The origin of that measurement matters. The eight-bit OS/2 data begins at 794 and the 24-bit data at 26, and neither is a multiple of four. Aligning the position in the file would therefore shift the rows and spoil the samples. Measured from the data start, every row begins on a multiple of four, so a width of 5 gives 8 bytes at eight bits and 16 bytes at 24 bits, the same as the present stride formulas.

The same reasoning holds for absolute stretches. A run takes two bytes, an escape takes two bytes and every stretch is padded to even, so each stretch begins at an even distance from the data start. Aligning to two after the pixels then adds a byte exactly when the stored length is odd. Five RLE4 pixels with the values 1, 2, 3, 4 and 5 give 00 05 12 34 50 00 under the present code, and they give the same six bytes when written directly into the file. The temporary vector is no longer needed.

I leave the decision logic of rleBmp where it is: how long a run is, when a stretch stops, and why a short tail becomes a run. That is encoding policy, and the writer should know only how a code is spelled. So rleBmp calls run, absolute, endRow and endPicture, and the order and content of the codes do not change. Row 0, which is written last, still closes with 0,1.

flatRle8 ends every row with 0,0, including the last, and never writes 0,1. I keep that, because its documented purpose is runs of 255 and end-of-row codes, and a file without an end-of-picture code is a useful sample in its own right. It can also emit its codes row by row instead of building one row and copying it. This gives up the reserve call, but the coded data is tens of kilobytes in the case above, so a few reallocations do not matter, and the uncoded picture is still never held.

The sizes are filled in by take, which also moves the vector out. A function cannot return its bytes without going through take, so the ordering rule no longer depends on a comment. The field at offset 34 exists only behind the 40-byte header. In an OS/2 file that offset lies in the palette or in the pixels, so take has to check the header size before it writes there.

The risk for existing tests is small. They decode the eight-bit and four-bit output of rleBmp, both OS/2 forms, and the 3840 by 2160 flat picture, for which they check the width. rleBmp already stores a correct data size and its pictures load, so the reader probably either ignores the field or accepts a true value, and flatRle8 now supplies one of the same kind. No declared function changes its signature.

A test that pins this down would read the little-endian value at offset 34 of a flatRle8 file and compare it with the file length minus the data offset stored at 10. For the OS/2 forms, widths that are not multiples of four are the interesting ones, and the present tests already use 51 and 13. For the refactoring itself, comparing the bytes of each bitmap sample before and after is the strongest check, with the four bytes at offset 34 of flatRle8 as the only permitted difference.

@@ -1,8 +1,8 @@
 /*
  * Builds sample picture files byte by byte in memory for the tests: run-length coded and OS/2
- * bitmaps, and three- or four-channel JPEGs made with libjpeg. The bitmap writers start from a
- * zero-filled header, fill its little-endian fields with put16 and put32, append palette and pixel
- * data, and call finish last, because finish stores the finished vector's size as the file size.
+ * bitmaps, and three- or four-channel JPEGs made with libjpeg. Every bitmap is built by a
+ * BmpWriter, which lays out headers and palette, appends and pads the pixel data, and fills in the
+ * sizes when the finished file is taken from it.
  * indexedPattern supplies the palette indices that rleBmp and os2Bmp encode. The JPEG writers
  * share one libjpeg routine and differ only in channels, stored colour space and the row-filling
  * lambda.
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace samples {
 namespace {
@@ -30,28 +32,92 @@
     put16(b, at + 2, v >> 16);
 }
 
-// File header and the 40-byte information header; the palette follows at 54.
-Bytes windowsHeaders(const Indexed& p, int bits, std::uint32_t compression) {
-    // 14-byte file header plus 40-byte information header, zero-filled so resolution and
-    // important-colour fields stay 0.
-    Bytes b(54);
-    b[0] = 'B', b[1] = 'M';
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(p.width));
-    put32(b, 22, static_cast<std::uint32_t>(p.height));
-    put16(b, 26, 1);
-    put16(b, 28, static_cast<std::uint32_t>(bits));
-    put32(b, 30, compression);
-    put32(b, 46, static_cast<std::uint32_t>(p.palette.size()));
-    // Each 0xRRGGBB entry is stored as blue, green, red and a zero byte.
-    for (std::uint32_t c : p.palette) b.insert(b.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), 0});
-    // Pixel data starts right after the palette: 16 colours give 54 + 64 = 118.
-    put32(b, 10, static_cast<std::uint32_t>(b.size()));
-    return b;
-}
-
-// The total file size, so this must run after every byte has been appended.
-void finish(Bytes& b) { put32(b, 2, static_cast<std::uint32_t>(b.size())); }
+// A bitmap file being built: windowsRle or os2 starts it with headers and palette, the other
+// members append pixel data, bottom row first, and take hands it over with its sizes filled in.
+class BmpWriter {
+public:
+    // The 40-byte information header; the palette follows at 54. Resolution and important-colour
+    // fields stay 0.
+    static BmpWriter windowsRle(int width, int height, int bits, const std::vector<std::uint32_t>& palette) {
+        BmpWriter w(40, bits);
+        put32(w.file_, 18, static_cast<std::uint32_t>(width));
+        put32(w.file_, 22, static_cast<std::uint32_t>(height));
+        put16(w.file_, 26, 1);
+        put16(w.file_, 28, static_cast<std::uint32_t>(bits));
+        // Compression 1 is RLE8 and 2 is RLE4.
+        put32(w.file_, 30, bits == 8 ? 1 : 2);
+        put32(w.file_, 46, static_cast<std::uint32_t>(palette.size()));
+        w.startPixels(palette, palette.size(), 4);
+        return w;
+    }
+
+    // The 12-byte OS/2 header, whose width and height are 16-bit. It has no colour count, so 8 bits
+    // always take 256 palette entries; 24 bits take none.
+    static BmpWriter os2(int width, int height, int bits, const std::vector<std::uint32_t>& palette) {
+        BmpWriter w(12, bits);
+        put16(w.file_, 18, static_cast<std::uint32_t>(width));
+        put16(w.file_, 20, static_cast<std::uint32_t>(height));
+        put16(w.file_, 22, 1);
+        put16(w.file_, 24, static_cast<std::uint32_t>(bits));
+        w.startPixels(palette, bits == 8 ? 256 : 0, 3);
+        return w;
+    }
+
+    void append(std::initializer_list<std::uint8_t> bytes) { file_.insert(file_.end(), bytes); }
+
+    // Zero bytes up to a multiple of `unit`, counted from the first pixel byte, not from the start
+    // of the file: OS/2 pixel data begins at 26 or 794.
+    void align(std::size_t unit) {
+        while ((file_.size() - dataStart_) % unit) file_.push_back(0);
+    }
+
+    // Run-length codes. A count is one byte, and an absolute one must be at least 3.
+    void run(int count, std::uint8_t value) { append({static_cast<std::uint8_t>(count), value}); }
+    void absolute(const std::uint8_t* px, int count) {
+        append({0, static_cast<std::uint8_t>(count)});
+        for (int k = 0; k < count; ++k) {
+            if (bits_ != 4) append({px[k]});
+            else if (k % 2 == 0) append({static_cast<std::uint8_t>(px[k] << 4)});
+            else file_.back() |= px[k];
+        }
+        // Five RLE4 pixels pack into three bytes and get a fourth.
+        align(2);
+    }
+    void endRow() { append({0, 0}); }
+    void endPicture() { append({0, 1}); }
+
+    // Stores the file size and, where the header has a field for it, the size of the pixel data
+    // alone. The writer is empty afterwards.
+    Bytes take() {
+        put32(file_, 2, static_cast<std::uint32_t>(file_.size()));
+        if (infoSize_ == 40) put32(file_, 34, static_cast<std::uint32_t>(file_.size() - dataStart_));
+        return std::move(file_);
+    }
+
+private:
+    // The 14-byte file header and the information header, zero-filled.
+    BmpWriter(std::uint32_t infoSize, int bits) : file_(14 + infoSize), infoSize_(infoSize), bits_(bits) {
+        file_[0] = 'B', file_[1] = 'M';
+        put32(file_, 14, infoSize);
+    }
+
+    // Each 0xRRGGBB entry is stored as blue, green, red and, in four bytes, a zero; entries beyond
+    // the palette are black. Pixel data starts right after: 16 Windows colours give 54 + 64 = 118.
+    void startPixels(const std::vector<std::uint32_t>& palette, std::size_t entries, int entryBytes) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+            append({std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+            if (entryBytes == 4) append({0});
+        }
+        dataStart_ = file_.size();
+        put32(file_, 10, static_cast<std::uint32_t>(dataStart_));
+    }
+
+    Bytes file_;
+    std::uint32_t infoSize_;
+    int bits_;
+    std::size_t dataStart_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +144,7 @@
 }
 
 Bytes rleBmp(const Indexed& p, int bits) {
-    // Compression 1 is RLE8 and 2 is RLE4.
-    Bytes b = windowsHeaders(p, bits, bits == 8 ? 1 : 2);
-    const std::size_t dataStart = b.size();
+    BmpWriter bmp = BmpWriter::windowsRle(p.width, p.height, bits, p.palette);
     const bool four = bits == 4;
     // Rows go out bottom-up, as bitmaps store them.
     for (int row = p.height - 1; row >= 0; --row) {
@@ -105,7 +169,7 @@
                 // An RLE4 run byte holds both pixels as nibbles; a single pixel leaves the low
                 // nibble 0.
                 const std::uint8_t value = four ? static_cast<std::uint8_t>(px[x] << 4 | (n > 1 ? px[x + 1] : 0)) : px[x];
-                b.insert(b.end(), {static_cast<std::uint8_t>(n), value});
+                bmp.run(n, value);
                 x += n;
                 continue;
             }
@@ -114,87 +178,50 @@
             while (x + n < w && n < 255 && (n < 3 || runAt(x + n) < 3)) ++n;
             // The stretch always takes its first three pixels and then stops where a run of three
             // or more begins, so its count never falls into the escape range.
-            b.insert(b.end(), {0, static_cast<std::uint8_t>(n)});
-            Bytes stored;
-            for (int k = 0; k < n; ++k) {
-                if (!four) stored.push_back(px[x + k]);
-                else if (k % 2 == 0) stored.push_back(static_cast<std::uint8_t>(px[x + k] << 4));
-                else stored.back() |= px[x + k];
-            }
-            // Absolute data is padded to an even length: five RLE4 pixels pack into three bytes
-            // and get a fourth.
-            if (stored.size() % 2) stored.push_back(0);
-            b.insert(b.end(), stored.begin(), stored.end());
+            bmp.absolute(px + x, n);
             x += n;
         }
         // Every row ends with 0,0 except the last one written, row 0, which ends with 0,1.
-        b.insert(b.end(), {0, static_cast<std::uint8_t>(row == 0 ? 1 : 0)});  // end of row / picture
-    }
-    // Offset 34 holds the size of the coded pixel data alone.
-    put32(b, 34, static_cast<std::uint32_t>(b.size() - dataStart));
-    finish(b);
-    return b;
+        if (row == 0) bmp.endPicture();
+        else bmp.endRow();
+    }
+    return bmp.take();
 }
 
 Bytes flatRle8(int width, int height, std::uint32_t colour) {
     // A one-entry palette, so every pixel is index 0.
-    Bytes b = windowsHeaders(Indexed{width, height, {}, {colour}}, 8, 1);
-    Bytes row;
-    // Runs of at most 255: a width of 600 gives runs of 255, 255 and 90.
-    for (int x = 0; x < width; x += 255) row.insert(row.end(), {static_cast<std::uint8_t>(std::min(255, width - x)), 0});
-    row.insert(row.end(), {0, 0});
-    b.reserve(b.size() + row.size() * static_cast<std::size_t>(height));
-    // The row is built once and repeated, so the picture itself is never held.
-    for (int y = 0; y < height; ++y) b.insert(b.end(), row.begin(), row.end());
-    finish(b);
-    return b;
+    BmpWriter bmp = BmpWriter::windowsRle(width, height, 8, {colour});
+    // The codes go straight into the file, so the picture itself is never held.
+    for (int y = 0; y < height; ++y) {
+        // Runs of at most 255: a width of 600 gives runs of 255, 255 and 90.
+        for (int x = 0; x < width; x += 255) bmp.run(std::min(255, width - x), 0);
+        bmp.endRow();
+    }
+    return bmp.take();
 }
 
 Bytes os2Bmp(const Indexed& p) {
-    Bytes b(26);
-    b[0] = 'B', b[1] = 'M';
-    // A header size of 12 selects the OS/2 header, whose width and height are 16-bit.
-    put32(b, 14, 12);
-    put16(b, 18, static_cast<std::uint32_t>(p.width));
-    put16(b, 20, static_cast<std::uint32_t>(p.height));
-    put16(b, 22, 1);
-    put16(b, 24, 8);
-    // All 256 entries are written as blue, green, red; entries beyond the palette are black.
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = i < static_cast<int>(p.palette.size()) ? p.palette[i] : 0;
-        b.insert(b.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
-    }
     // The data offset is 26 + 256 × 3 = 794.
-    put32(b, 10, static_cast<std::uint32_t>(b.size()));
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 8.
-    const int stride = (p.width + 3) / 4 * 4;
+    BmpWriter bmp = BmpWriter::os2(p.width, p.height, 8, p.palette);
     for (int row = p.height - 1; row >= 0; --row) {
-        for (int x = 0; x < stride; ++x) b.push_back(x < p.width ? p.index[static_cast<std::size_t>(row) * p.width + x] : 0);
-    }
-    finish(b);
-    return b;
+        for (int x = 0; x < p.width; ++x) bmp.append({p.index[static_cast<std::size_t>(row) * p.width + x]});
+        // Rows are padded to a multiple of four bytes: a width of 5 gives 8.
+        bmp.align(4);
+    }
+    return bmp.take();
 }
 
 Bytes os2Bmp24(const vb::Picture& p) {
-    Bytes b(26);
-    b[0] = 'B', b[1] = 'M';
     // No palette, so pixels start right after the 26 header bytes.
-    put32(b, 10, 26);
-    put32(b, 14, 12);
-    put16(b, 18, static_cast<std::uint32_t>(p.width));
-    put16(b, 20, static_cast<std::uint32_t>(p.height));
-    put16(b, 22, 1);
-    put16(b, 24, 24);
-    // A width of 5 gives 15 bytes, padded to 16.
-    const int stride = (p.width * 3 + 3) / 4 * 4;
+    BmpWriter bmp = BmpWriter::os2(p.width, p.height, 24, {});
     for (int row = p.height - 1; row >= 0; --row) {
         const std::uint8_t* px = &p.rgb[static_cast<std::size_t>(row) * p.width * 3];
         // RGB is stored in blue, green, red order.
-        for (int x = 0; x < p.width; ++x) b.insert(b.end(), {px[3 * x + 2], px[3 * x + 1], px[3 * x]});
-        b.insert(b.end(), stride - p.width * 3, 0);
-    }
-    finish(b);
-    return b;
+        for (int x = 0; x < p.width; ++x) bmp.append({px[3 * x + 2], px[3 * x + 1], px[3 * x]});
+        // A width of 5 gives 15 bytes, padded to 16.
+        bmp.align(4);
+    }
+    return bmp.take();
 }
 
 namespace {
